Setting several attributes of a text field in one tag list gives results that depend on the order of the tags. A text that stands before CTRLATTR_NumChars is cut at the old limit, a selection that stands before the text is made on the old text, and CTRLATTR_Total is lost when CTRLATTR_Current follows it. Lowering the limit also leaves a longer text in the field.

One list should give the same limit, text and selection wherever these tags stand, with the last text tag winning. After a limit change, the text shown should fit the new limit, cut after a whole character. This lets callers build tag lists freely.

The loop in set acts on each tag as it meets it. CTRLATTR_NumChars calls newBuffer at once, CTRLATTR_String, CTRLATTR_Number, CTRLATTR_Float and CTRLATTR_Double write to the view at once, and a selection tag goes straight to setSelectionTag. These three groups depend on each other: the limit decides how much of a text is kept, and a selection only means something on the text it was meant for. The order in the caller's list therefore decides the result, and nothing tells the caller so.

Take a one-line field whose text.chars is 8, and a list that holds CTRLATTR_String with "abcdefghijkl" and then CTRLATTR_NumChars with 20. Today writeText runs first, strnlen stops at 8, and the view gets "abcdefgh". The limit becomes 20 afterwards, but the last four characters are already gone. With the two tags swapped, all twelve characters arrive. Under the new lines both orders show "abcdefghijkl", because the limit is always taken before the text.

The opposite change has a different fault. A field that shows those twelve characters and gets CTRLATTR_NumChars with 5 receives a smaller buffer, and that is all the case does. The view still holds twelve bytes, while the field now claims a limit of 5. The comment at the top of the source says that reads and writes share one limit, so a later read of the text probably fails, although the user sees a text there. I want the field to show "abcde" in that case.

The selection has the same weakness in a smaller form. In a multi-line field, CTRLATTR_Total with 4 followed by CTRLATTR_Current with 10 first selects four positions from the old start and then calls select with 10 and 10, so the length is lost. In the other order the result is 10 to 14. In a one-line field, CTRLATTR_Min with 5 and CTRLATTR_Max with 8 on a selection of 0 to 0 first sends the range 5 to 0 to the view, with its end before its start. The second step builds on whatever the view then reports; if the view swaps the two ends, the field ends up with 0 to 8.

I could look up CTRLATTR_NumChars with tagData before the loop and leave the rest alone. That would repair the first example only. It answers a single item, so a repeated tag would need a decision of its own, and the selection would still run ahead of the text. Asking callers to order their lists would only move the rule to places where it is easy to forget.

So I separate collecting from acting. A small record, Changes, holds what the list asks of the limit, the text and the selection. The loop fills it, and applyChanges then works in one fixed order: limit, text, selection. Width, height and the hint stay in the loop, since they depend on none of the three. The lock for CTRLFLAG_READONLY and the call of LOCAL_control_changedsize still come at the end, as they do now.

Repeated tags need a clear rule, and the present one is worth keeping: of several text tags, the last one decides what the field shows, because it overwrites the others. A single variant for the content keeps that rule, since each assignment replaces the one before it. The intermediate texts are no longer written to the view. The host layer sends no event for changes made through its functions, so no caller should miss one. CTRLATTR_Float and CTRLATTR_Double with a NULL pointer or on a multi-line field are still passed over, and they leave an earlier text of the list in place.

Collecting brings one hazard. A caller may hand back the pointer that reading CTRLATTR_String gave it, and that pointer is probably the field's own buffer. If a list has the text first and the limit second, the pointer is used today before the buffer is replaced; in the new order it would be used afterwards. I therefore copy the text into a std::string while collecting, so the limit can change safely. The numbers behind CTRLATTR_Float and CTRLATTR_Double are read at the same moment. The hint is still handed over inside the loop, before any buffer changes.

Because the text is now always a copy, writeText can take a std::string_view. A NULL text becomes an empty string while collecting, which clears the field just as writeText does for NULL today. The source no longer overlaps the buffer, so memcpy is enough. The rule for cutting stays as it is: when bytes are left over, the length moves back while the first dropped byte is a UTF-8 continuation byte.

A floating-point value is kept as a number and not formatted during collection. writeFormatted sizes its work string and its TV_sprintf call from text.chars, so it has to run after the limit is in place. For a list with CTRLATTR_Double first and CTRLATTR_NumChars second, the number is now formatted for the new limit and not for the old one.

For the lowered limit I add cutToLimit, which compares the size of the view's text with text.chars and passes a longer text through writeText. It runs only when newBuffer has really put a new limit in place, so a list without CTRLATTR_NumChars, or one that repeats the current value, does not touch the text. It comes after the content is written, so a list that also brings a new text does not cut the old one first. With a limit of 5, the six bytes of "abcdé" become "abcd" rather than ending in half a character. If memory for the buffer runs out, newBuffer answers false and the text is not cut.

For the selection, the two ends of a one-line field go to the view in a single select call, and an end that was not given comes from the current selection. The range 5 to 8 is then sent as 5 to 8. For a multi-line field I keep two steps: the caret is placed first, and the length is then counted from the start that the view reports. Adding the two numbers in advance would be shorter, but it would differ from today if the view adjusts a caret position, for example one past the end of the text. When the view reports no selection, the field is left alone, as it is now.

The results that a caller can notice are the ones I intend. Text no longer depends on where CTRLATTR_NumChars stands, selections are made on the text from the same list, a length given before the caret counts, and a text that is too long for a new limit is cut. A list that already has the limit first, then the text, then CTRLATTR_Current and CTRLATTR_Total makes the same calls to the view in the same order for the text and the selection.

A test should set the same tags in both orders and compare what the field shows: a twelve-character text with a raised limit, CTRLATTR_Current with CTRLATTR_Total, and CTRLATTR_Min with CTRLATTR_Max, each of them also before the text. It should lower the limit below the shown text, once inside a two-byte character, and check that the rest can be read. One more case should pass the pointer from a read back as CTRLATTR_String together with a new limit, in both orders. A list with two text tags should show the last one.

@@ -1,12 +1,18 @@
 // Text fields: one-line (STRING) and multi-line (MULTILINE) text entry. The
 // host's view holds the text; a buffer of the field's maximum size plus its
 // zero is where every read and write passes, so reads and writes have one
-// limit. The fields know no units: callers read the text, or a number; a
+// limit. What one tag list asks is gathered first and then done in a fixed
+// order (limit, text, selection), so that a text may stand before its limit
+// and a selection before its text.
+// The fields know no units: callers read the text, or a number; a
 // field set to a length the framework has just written keeps the value
 // behind that text, so that reading it unchanged gives the value back.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "TalvenorApp.h"
 #include "app_internal.h"
@@ -42,6 +48,17 @@
 
 bool multiline(const Text &text) { return text.common.kind == CTRLKIND_MULTILINE; }
 
+// What one tag list asks of the limit, the text and the selection. Of a tag
+// that comes twice the last counts, and so it does among the tags that write
+// the text. The text is a copy: the caller's may be the field's own buffer,
+// as a read answered it, and a new limit replaces that buffer.
+struct Changes {
+  std::optional<uint16_t> limit;                              // CTRLATTR_NumChars
+  std::variant<std::monostate, std::string, double> content;  // a text, or a number to format
+  std::optional<int32_t> start, end;                          // STRING: CTRLATTR_Min, CTRLATTR_Max
+  std::optional<int32_t> caret, length;                       // MULTILINE: CTRLATTR_Current, CTRLATTR_Total
+};
+
 bool newBuffer(Text &text, uint16_t chars) {
   auto *buffer = static_cast<char *>(TV_MAlloc(text.common.app, size_t{chars} + 1));
   if (!buffer) return false;
@@ -78,11 +95,11 @@
 
 // A text cut at the limit keeps whole characters: a character split there
 // could not be shown, and the view would keep its old text.
-void writeText(Text &text, const char *value) {
-  size_t length = value ? strnlen(value, text.chars) : 0;
-  if (value && value[length] != 0)
+void writeText(Text &text, std::string_view value) {
+  size_t length = std::min(value.size(), size_t{text.chars});
+  if (length < value.size())
     while (length > 0 && (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80) --length;
-  if (value) std::memmove(text.buffer, value, length);
+  std::memcpy(text.buffer, value.data(), length);
   text.buffer[length] = 0;
   host::SetControlText(viewOf(&text.common), text.buffer);
   rememberLength(text);
@@ -94,6 +111,13 @@
   writeText(text, formatted.c_str());
 }
 
+// After a change of the limit: a shown text too long for it is cut as a
+// written one is, so that it can be read.
+void cutToLimit(Text &text) {
+  const std::string shown = host::ControlText(viewOf(&text.common));
+  if (shown.size() > text.chars) writeText(text, shown);
+}
+
 struct Selection {
   int32_t start = 0, end = 0;
   bool read = false;
@@ -107,15 +131,18 @@
 
 void select(Text &text, int32_t start, int32_t end) { host::SetTextSelection(viewOf(&text.common), start, end); }
 
-void setSelectionTag(Text &text, uint32_t tag, int32_t value) {
-  const Selection now = selectionOf(text);
-  if (!now.read) return;
-  switch (tag) {
-    case CTRLATTR_Min: select(text, value, now.end); break;
-    case CTRLATTR_Max: select(text, now.start, value); break;
-    case CTRLATTR_Current: select(text, value, value); break;
-    case CTRLATTR_Total: select(text, now.start, now.start + value); break;
-    default: break;
+// The two ends of a one-line field's selection go to the view together, an
+// end not asked for staying where it is. In a multi-line field the caret is
+// placed first, and the length counts from where the view then has it.
+void applySelection(Text &text, const Changes &changes) {
+  if (changes.start || changes.end) {
+    const Selection now = selectionOf(text);
+    if (now.read) select(text, changes.start.value_or(now.start), changes.end.value_or(now.end));
+  }
+  if (changes.caret && selectionOf(text).read) select(text, *changes.caret, *changes.caret);
+  if (changes.length) {
+    const Selection now = selectionOf(text);
+    if (now.read) select(text, now.start, now.start + *changes.length);
   }
 }
 
@@ -123,6 +150,56 @@
   const bool one = tag == CTRLATTR_Min || tag == CTRLATTR_Max;
   const bool multi = tag == CTRLATTR_Current || tag == CTRLATTR_Total;
   return multiline(text) ? multi : one;
+}
+
+// Notes a tag of the selection; false when the tag is none for this field.
+bool gatherSelection(const Text &text, const TagItem &item, Changes &changes) {
+  if (!selectionTag(text, item.ti_Tag)) return false;
+  const auto value = static_cast<int32_t>(item.ti_Data);
+  switch (item.ti_Tag) {
+    case CTRLATTR_Min: changes.start = value; break;
+    case CTRLATTR_Max: changes.end = value; break;
+    case CTRLATTR_Current: changes.caret = value; break;
+    case CTRLATTR_Total: changes.length = value; break;
+    default: break;
+  }
+  return true;
+}
+
+// Notes a tag that writes the text; false when the tag is another. Numbers
+// with a fraction are formatted later, when the limit is known.
+bool gatherText(const Text &text, const TagItem &item, Changes &changes) {
+  const uintptr_t data = item.ti_Data;
+  switch (item.ti_Tag) {
+    case CTRLATTR_String: {
+      const auto *value = reinterpret_cast<const char *>(data);
+      changes.content = std::string(value ? value : "");
+      return true;
+    }
+    case CTRLATTR_Number: {
+      char digits[TV_NUMBER_MAXCHARS + 1] = {};
+      changes.content = std::string(TV_ItoA(static_cast<int32_t>(data), digits) ? digits : "");
+      return true;
+    }
+    case CTRLATTR_Float:
+      if (data && !multiline(text)) changes.content = static_cast<double>(*reinterpret_cast<const float *>(data));
+      return true;
+    case CTRLATTR_Double:
+      if (data && !multiline(text)) changes.content = *reinterpret_cast<const double *>(data);
+      return true;
+    default: return false;
+  }
+}
+
+// Does what was gathered: the limit, then the text, then the selection.
+void applyChanges(Text &text, const Changes &changes) {
+  const bool limited = changes.limit && *changes.limit != text.chars && newBuffer(text, *changes.limit);
+  if (const auto *value = std::get_if<std::string>(&changes.content))
+    writeText(text, *value);
+  else if (const auto *number = std::get_if<double>(&changes.content))
+    writeFormatted(text, *number);
+  if (limited) cutToLimit(text);
+  applySelection(text, changes);
 }
 
 uintptr_t set(Text &text, const TagItem *tags) {
@@ -130,30 +207,14 @@
   const uint16_t readOnly = control->flags & CTRLFLAG_READONLY;
   set_ctrlhandle_attrA(control, tags, nullptr);
   bool resized = false;
+  Changes changes;
   const TagItem *cursor = tags;
   while (const TagItem *item = OS_NextTagItem(&cursor)) {
     const uintptr_t data = item->ti_Data;
     const auto number = static_cast<int32_t>(data);
-    if (selectionTag(text, item->ti_Tag)) {
-      setSelectionTag(text, item->ti_Tag, number);
-      continue;
-    }
+    if (gatherSelection(text, *item, changes) || gatherText(text, *item, changes)) continue;
     switch (item->ti_Tag) {
-      case CTRLATTR_NumChars:
-        if (static_cast<uint16_t>(data) != text.chars) newBuffer(text, static_cast<uint16_t>(data));
-        break;
-      case CTRLATTR_String: writeText(text, reinterpret_cast<const char *>(data)); break;
-      case CTRLATTR_Number: {
-        char digits[TV_NUMBER_MAXCHARS + 1] = {};
-        writeText(text, TV_ItoA(number, digits) ? digits : "");
-        break;
-      }
-      case CTRLATTR_Float:
-        if (data && !multiline(text)) writeFormatted(text, *reinterpret_cast<const float *>(data));
-        break;
-      case CTRLATTR_Double:
-        if (data && !multiline(text)) writeFormatted(text, *reinterpret_cast<const double *>(data));
-        break;
+      case CTRLATTR_NumChars: changes.limit = static_cast<uint16_t>(data); break;
       case CTRLATTR_Width:
         if (number) text.columns = number, resized |= multiline(text);
         break;
@@ -167,6 +228,7 @@
       default: break;
     }
   }
+  applyChanges(text, changes);
   if ((control->flags & CTRLFLAG_READONLY) != readOnly)
     host::SetControlLocked(viewOf(control), (control->flags & CTRLFLAG_READONLY) != 0);
   if (resized) LOCAL_control_changedsize(control);
